The aligned-block tests run over a stand-in heap that, unless malloc itself fails, grants exactly the bytes asked for. Two outcomes that the raw allocation interface allows are therefore untested: a heap that refuses, and a heap that hands over more than was requested. Please cover both. A refused block should end up empty, free what it held once, and work again when the heap recovers. A block given extra bytes should report them and grow into them without moving. Also check that a block refused for an oversized request can be sized again afterwards. The memory block code itself should stay as it is.

The aligned block gets its raw bytes through `RawAlloc`, which returns a pointer and writes the number of bytes obtained into `*actual`. That gives three possible outcomes: exactly the requested size, more than the requested size, or null. In the test class, `RawAlloc` records the request, calls `malloc` for `size` plus the skew, and reports `size` whenever `malloc` succeeds. The only route to null is a real `malloc` failure, which no test can bring about reliably, and there is no route at all to a larger reported size.

So two promises of the block go unchecked. The header says that a failed `Alloc` leaves the block empty, and it describes `GetReserved` as the bytes of the raw block, not the bytes requested. A block that stored the request instead of `*actual` would behave identically under the present test class, because the two numbers are always equal there.

The existing failure test uses 0xFFFFFFF8, whose padded size does not fit 32 bits. It checks that nothing was asked of the heap, so that refusal happens before `RawAlloc` is ever called. A refusal by the heap comes later, after the request has been made, and probably takes a different path through the block. The same fields have to be cleared there, and that deserves its own check.

I want the heap's answer to be something a test can switch while the block is alive. A constructor argument like the skew would fix it for the object's whole life, and then I could not let one request succeed, refuse the next and accept a third. Two public members beside `requests` and `frees` fit better: `surplus`, the extra bytes of each grant, and `refuses`, which turns requests down. Both default to the present behaviour, so the tests that never touch them see the same heap as before. The skew stays a constructor argument, because `RawFree` depends on it being constant.

Asking for an enormous size to provoke a genuine `malloc` failure is the obvious alternative, and I reject it. Its result depends on the machine and on overcommit settings, and sanitizer builds may treat such a request as an error in itself. A flag gives the same answer everywhere.

In `RawAlloc` I set `*actual` to 0 first, then return null if the heap refuses or `malloc` fails, and otherwise report `size + surplus`. The request is still recorded before the refusal, so a test can tell a request that was turned down from one that was never made. The surplus has to be really allocated as well as reported: the tests write to the usable bytes, and a sanitizer build would catch a block that claims bytes it does not have.

Take alignment 16 and a surplus of 40 as an example. `Alloc(100)` needs 100 rounded up to 112 plus 16 of slack, so it asks for 128. Under the present class the block is told 128, and a later `SetSize(144)`, which needs 160, has to go back to the heap. With the surplus the block is told 168. The 160 bytes for size 144 then fit with 8 to spare, while size 145 needs 176 and does not fit.

I put such figures in a small table. A surplus of 0 leaves the largest size at 112 with nothing spare. A surplus of 15 is less than one alignment, so the largest size is still 112, but 15 bytes are spare. A surplus of 32 raises the largest size to 144 exactly, and 40 raises it to 144 with 8 spare. Each row checks `CompareSize` on both sides of the limit: the largest size leaves the spare bytes, and one byte more falls short by 16 minus the spare. In the row for 15 that shortfall is a single byte, which is the tightest case.

To show that growth within the surplus stays off the heap, the test switches `refuses` on before it calls `SetSize` with the largest size. If the block went to the heap there, the call would fail instead of quietly succeeding with a new pointer. The data pointer and the last byte written at size 100 must both survive. After that the heap accepts again, and one byte more must bring a second request and exactly one free.

The refusal test runs once through `Alloc` and once through `SetSize`, as the 32-bit test does, since a caller can reach the heap by either. It begins with a block that holds nothing. With the heap refusing, a request for 100 bytes must fail after asking for 128, and `frees` must stay at 0. The second part matters because handing a null block to `RawFree` would subtract the skew from null.

It then lets the block take 100 bytes and refuses a request for 1009. Rounded up to 1024 plus 16 of slack, that size needs 1040 raw bytes, more than the 128 held, so even `SetSize` has to ask. The old block must be freed exactly once and the new state must be empty. I do not check whether the free comes before or after the failed request, because the header promises only the end state. An explicit `Free` on the empty block should then return 0 and not free a second time.

Both failures end in the same state, so I gather the checks for it in a helper, `expect_empty`. It keeps the four checks of the 32-bit test, for a null block, null data, zero size and zero reserved bytes. It adds a `CompareSize` check: an empty block must fall short of 100 bytes by the whole padded size. If a stale byte count lingered anywhere in the comparison, `SetSize` could later believe that it still holds a block.

An empty block should also be usable, not merely harmless. The 32-bit test stops once the block is empty, so I have it ask for 100 bytes again in the same way and expect a second request of 128. The refusal test does the same with 1009 bytes once the heap accepts, then checks the alignment and writes the full size. Without this, a block that remembered its failure and refused everything afterwards would pass.

Finally, the comment at the top of the test file lists what the aligned block promises, and it should mention the extra bytes and the refusing heap too. I keep all of this at the level of the block. The buffers and allocators above it take their memory from the real heap, so these switches do not reach them, and their existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Memory blocks and buffers: an aligned block obtains one alignment of slack, starts its
-// usable bytes on a boundary whatever raw address it gets, only grows, and refuses sizes
-// whose padding passes 32 bits; plain and pooled buffers answer the memory-buffer slots
-// alike, with the window start held within the block.
+// usable bytes on a boundary whatever raw address it gets, only grows, grows into whatever
+// the heap gave beyond the request, and is left empty but usable by a size whose padding
+// passes 32 bits or that the heap refuses; plain and pooled buffers answer the memory-buffer
+// slots alike, with the window start held within the block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +30,24 @@
     std::vector<uint32_t> requests;
     int frees = 0;
 
+    // How the heap answers the next requests; a test may change both while the block is in use.
+    // Bytes given, and reported, on top of each request. They do not show in `requests`.
+    uint32_t surplus = 0;
+    // Turns every request down, after recording it.
+    bool refuses = false;
+
 protected:
     // Allocates the skew on top, so that the returned address still has the full size behind it.
     // The skew is left out of the reported size, and a failed malloc stays null instead of
     // becoming null plus skew.
     void* RawAlloc(uint32_t size, uint32_t* actual) override {
         requests.push_back(size);
-        auto* raw = static_cast<uint8_t*>(std::malloc(size_t{size} + skew_));
-        *actual = raw != nullptr ? size : 0;
-        return raw != nullptr ? raw + skew_ : nullptr;
+        *actual = 0;
+        if (refuses) return nullptr;
+        auto* raw = static_cast<uint8_t*>(std::malloc(size_t{size} + surplus + skew_));
+        if (raw == nullptr) return nullptr;
+        *actual = size + surplus;
+        return raw + skew_;
     }
     // Undoes the shift of RawAlloc to get back the address malloc gave, so the skew must stay the
     // same for the object's life.
@@ -49,6 +59,18 @@
 private:
     uint32_t skew_;
 };
+
+// What every failed sizing must leave behind.
+void expect_empty(recording_block& block) {
+    EXPECT_EQ(block.GetBlock(), nullptr);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_EQ(block.GetReserved(), 0u);
+    // With nothing held, a size falls short by all the raw bytes it needs.
+    uint32_t diff = 0;
+    EXPECT_EQ(block.CompareSize(100, &diff), -1);
+    EXPECT_EQ(diff, block.PaddedSize(100));
+}
 
 TEST(aligned_block, obtains_one_alignment_of_slack_and_starts_on_a_boundary) {
     // The size obtained is the size rounded up to a multiple of the alignment, plus one more
@@ -143,6 +165,53 @@
     EXPECT_EQ(block.GetSize(), 1009u);
 }
 
+TEST(aligned_block, grows_into_what_the_heap_gave_beyond_the_request) {
+    // Each block asks for 128 raw bytes (16 + 112) and is given `surplus` more.
+    struct surplus_case {
+        uint32_t surplus;
+        uint32_t largest;  // the largest size that the raw block can serve
+        uint32_t spare;    // raw bytes left over at that size
+    };
+    const surplus_case cases[] = {
+        {0, 112, 0},    // 128 raw bytes
+        {15, 112, 15},  // 143: less than one alignment more is no use
+        {32, 144, 0},   // 160 = 16 + 144
+        {40, 144, 8},   // 168
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surplus);
+        recording_block block(16, 5);
+        block.surplus = c.surplus;
+        ASSERT_TRUE(block.Alloc(100));
+        EXPECT_EQ(block.requests, std::vector<uint32_t>{128});
+        EXPECT_EQ(block.GetReserved(), 128 + c.surplus);
+        EXPECT_EQ(block.GetSize(), 100u);
+        std::memset(block.GetData(), 0x44, 100);
+        uint8_t* const data = block.GetData();
+
+        uint32_t diff = 99;
+        EXPECT_EQ(block.CompareSize(c.largest, &diff), c.spare == 0 ? 0 : 1);
+        EXPECT_EQ(diff, c.spare);
+        EXPECT_EQ(block.CompareSize(c.largest + 1, &diff), -1);
+        EXPECT_EQ(diff, 16 - c.spare);
+
+        // The heap refuses meanwhile, so this only succeeds from what the block already holds.
+        block.refuses = true;
+        ASSERT_TRUE(block.SetSize(c.largest));
+        EXPECT_EQ(block.GetSize(), c.largest);
+        EXPECT_EQ(block.GetData(), data);
+        EXPECT_EQ(block.GetData()[99], 0x44);
+        EXPECT_EQ(block.frees, 0);
+        std::memset(block.GetData(), 0x45, c.largest);
+
+        // One byte more rounds up to the next 16 and needs a new raw block.
+        block.refuses = false;
+        ASSERT_TRUE(block.SetSize(c.largest + 1));
+        EXPECT_EQ(block.requests, (std::vector<uint32_t>{128, c.largest + 32}));
+        EXPECT_EQ(block.frees, 1);
+    }
+}
+
 TEST(aligned_block, a_size_whose_padding_passes_32_bits_fails_and_leaves_it_empty) {
     for (const bool grow : {false, true}) {
         SCOPED_TRACE(grow ? "SetSize" : "Alloc");
@@ -155,10 +224,11 @@
         // The 100 bytes held before are freed although the new size fails, so a caller cannot go
         // on using the old data pointer after a refusal.
         EXPECT_EQ(block.frees, 1);
-        EXPECT_EQ(block.GetBlock(), nullptr);
-        EXPECT_EQ(block.GetData(), nullptr);
-        EXPECT_EQ(block.GetSize(), 0u);
-        EXPECT_EQ(block.GetReserved(), 0u);
+        expect_empty(block);
+        // Only that size was refused: the block can still be sized to one that fits.
+        EXPECT_TRUE(grow ? block.SetSize(100) : block.Alloc(100));
+        EXPECT_EQ(block.requests, (std::vector<uint32_t>{128, 128}));
+        EXPECT_EQ(block.GetSize(), 100u);
     }
 
     // One level up the failure is the allocator's, and nothing stays alive.
@@ -171,6 +241,43 @@
     EXPECT_EQ(CreateMemoryBuffer(16, 10, nullptr), CORVANE_E_INVALIDARG);
     // Neither failure may leave a half-made buffer or allocator behind.
     EXPECT_EQ(GetLiveObjectCount(), live);
+}
+
+TEST(aligned_block, a_heap_that_refuses_leaves_it_empty_and_able_to_try_again) {
+    for (const bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "SetSize" : "Alloc");
+        recording_block block(16, 5);
+        const auto ask = [&](uint32_t size) { return grow ? block.SetSize(size) : block.Alloc(size); };
+        block.refuses = true;
+        {
+            SCOPED_TRACE("nothing held before");
+            EXPECT_FALSE(ask(100));
+            EXPECT_EQ(block.requests, std::vector<uint32_t>{128});
+            EXPECT_EQ(block.frees, 0) << "there is no raw block to give back";
+            expect_empty(block);
+        }
+        block.refuses = false;
+        ASSERT_TRUE(ask(100));
+        block.refuses = true;
+        {
+            SCOPED_TRACE("100 bytes held before");
+            // Needs 1040 raw bytes against the 128 held, so SetSize has to ask as well.
+            EXPECT_FALSE(ask(1009));
+            EXPECT_EQ(block.requests, (std::vector<uint32_t>{128, 128, 1040}));
+            EXPECT_EQ(block.frees, 1);
+            expect_empty(block);
+        }
+        // The old raw block is gone already and must not be freed a second time.
+        EXPECT_EQ(block.Free(), 0);
+        EXPECT_EQ(block.frees, 1);
+
+        block.refuses = false;
+        ASSERT_TRUE(ask(1009));
+        EXPECT_EQ(block.GetSize(), 1009u);
+        EXPECT_EQ(block.GetReserved(), 1040u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.GetData()) % 16, 0u);
+        std::memset(block.GetData(), 0x66, 1009);
+    }
 }
 
 // The memory-buffer slots, over a plain buffer and over a pooled one: each case makes a
